`list_limit` prints a single throughput figure for a page plus a count, so there is no way to tell which of the two statements the time goes to, or how far the slow runs lie from the typical one. Please accept an optional fourth argument, the word `latency`, that also reports the median, 99th percentile and maximum time in milliseconds for the page statement and the count statement separately. Without it, the measuring loop and the output should stay as they are. Any other fourth argument, ignored today, should give the usage message and exit status 2.

Each worker thread runs one loop: drain the page statement, drain the count statement, add one to `n`. When the loop stops, `n` goes into `ops`, and `main` divides that total by the elapsed time. The two statements are therefore fused into one figure from the start, and nothing recorded in the loop could separate them afterwards.

That matters because the program exists to give a ceiling for the list request, and the natural next question is what sets that ceiling. Suppose one operation takes 2 ms on a thread. The present output is the same whether the page takes 0.2 ms and the count 1.8 ms, or the other way round. Those two cases call for quite different work on an index or on the count. A mean rate also hides the slow tail, which a request benchmark usually cares about.

One alternative is to let the caller run only the page or only the count. That gives two more throughput figures, but each comes from a separate run with a different cache pattern, since the two statements would no longer alternate on one connection. It also says nothing about the spread. Timing both statements inside the same loop keeps the workload the same and answers both questions in one run.

I don't want the timing on by default. Two statements per operation need three clock reads and two stored samples, and a program that claims to measure the statements with nothing around them shouldn't carry that cost unasked. So the loop tests `latency` once per operation and otherwise makes the same two `Drain` calls as today. That one predictable test of a local constant is negligible next to stepping a query.

In the timed branch I read the clock before the page, between the two statements and after the count, and only then push the samples. The order matters, because a `push_back` that reallocates a large vector would otherwise be charged to one of the statements and show up as a false maximum. The middle reading ends the page interval and begins the count interval, so no time between the two goes unassigned. `steady_clock` is already the clock used for the overall run, and it cannot jump backwards.

The samples first go into a `Times` value local to the thread, and each thread appends its own to the shared `all` under a mutex once its loop has ended. A shared vector with a lock per sample would make the threads contend during the measurement. A vector with one slot per thread would also work, but `threads` comes from the command line. Sizing a vector from a negative number would throw, where today the `for` loop simply starts no threads. Merging under the lock avoids that new failure.

I keep every sample as a `double` instead of using histogram buckets. That costs 16 bytes per operation plus the vector's spare capacity. At 5,000 operations a second for ten seconds, the samples come to about 800 kB, which is no concern for a benchmark tool. In return the percentiles are exact and there are no bucket bounds to choose.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 200 samples, the median is the 100th value and the 99th percentile is the 198th. With a single sample, both ranks come out as 1, so all three figures are that sample. Integers avoid a rounding error in something like 0.99 times the size pushing the rank up by one.

An empty set needs its own case. If SECONDS is 0, `stop` may be set before a worker reaches its first loop test, and with zero threads no worker exists at all. The rank would then be 0 and the index would wrap around, so `PrintTimes` says there were no runs and returns before it sorts or indexes anything. The samples include each connection's first runs, which probably read from a colder cache. I leave them in, because the throughput figure counts those operations too, and the median is barely affected by a few slow runs at the start.

The output has to stay compatible. The benchmark script probably reads the existing line, so that line keeps its text and comes first, and the two new lines follow it only when asked for. For `list_limit data.db 10 2`, the program prints the one throughput line both before and after this work. For `list_limit data.db 10 2 latency`, today's program ignores the last word and prints that same line. The new one adds a line for `page` and a line for `count`, each with p50, p99 and max.

The argument check is the one place where an existing command line can behave differently. Today only `argc < 2` is tested, so a misspelt fourth word would be dropped without a sign, and the missing figures would be puzzling. I compare the word with `latency` and send anything else to the same usage message and return value 2, before any connection is opened. A missing database path keeps its present result. The usage text and the comment at the top both have to show the new argument.

A check on this should pin down a few things. Three arguments or fewer should give exactly one line of output, and `latency` should give three, with p50 no greater than p99 and p99 no greater than max on each of the two new lines. An unknown fourth word should exit with 2. The absolute times depend on the machine and the database, so no test should fix them.

@@ -5,13 +5,19 @@
 // column of every row is read as kelpford reads it. Prints list operations
 // (one page plus one count) per second.
 //
-//   list_limit DATA_DB [SECONDS] [THREADS]      (defaults: 10, 2)
+//   list_limit DATA_DB [SECONDS] [THREADS] [latency]      (defaults: 10, 2)
+//
+// With the word `latency` each run of the two statements is timed as well, and
+// the median, 99th percentile and maximum of the page and of the count are
+// printed after the throughput. The clock reads are left out otherwise.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +73,40 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each run of the two statements took, in milliseconds.
+struct Times {
+  std::vector<double> page, count;
+};
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The `percent`th percentile (1 to 100, nearest rank) of `sorted`, which is
+// in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `ms` and prints its line of the latency report.
+void PrintTimes(const char* name, std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("list_limit: %s: no runs\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("list_limit: %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              name, Percentile(ms, 50), Percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_limit DATA_DB [SECONDS] [THREADS]\n");
+  const bool latency = argc > 4;
+  if (argc < 2 || (latency && std::string(argv[4]) != "latency")) {
+    std::fprintf(stderr, "usage: list_limit DATA_DB [SECONDS] [THREADS] [latency]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -84,6 +119,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> ops{0}, pageRows{0};
+  std::mutex allMutex;
+  Times all;  // every thread's times, added under allMutex as the thread ends
   std::vector<std::thread> pool;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -96,10 +133,27 @@
       sqlite3_stmt* page = Prepare(db, kPageSQL);
       sqlite3_stmt* count = Prepare(db, kCountSQL);
       long n = 0, rows = 0;
+      Times own;
       while (!stop.load(std::memory_order_relaxed)) {
-        rows = Drain(db, page);
-        Drain(db, count);
+        if (latency) {
+          const auto begin = Clock::now();
+          rows = Drain(db, page);
+          const auto middle = Clock::now();
+          Drain(db, count);
+          const auto end = Clock::now();
+          // Stored after the last clock read: growing a vector is not timed.
+          own.page.push_back(Millis(middle - begin));
+          own.count.push_back(Millis(end - middle));
+        } else {
+          rows = Drain(db, page);
+          Drain(db, count);
+        }
         ++n;
+      }
+      if (latency) {
+        const std::lock_guard<std::mutex> lock(allMutex);
+        all.page.insert(all.page.end(), own.page.begin(), own.page.end());
+        all.count.insert(all.count.end(), own.count.begin(), own.count.end());
       }
       ops += n;
       pageRows = rows;
@@ -114,5 +168,9 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("list_limit: %.1f list operations/s (%d threads, %.1f s, %ld rows a page)\n",
               double(ops.load()) / elapsed, threads, elapsed, pageRows.load());
+  if (latency) {
+    PrintTimes("page", all.page);
+    PrintTimes("count", all.count);
+  }
   return 0;
 }
